The tests check that the "调整时间" items are enabled during a pause, but not that one of them works then. They also never check the time used after a run was adjusted. Cover both, since a wrong summary would misreport how long the speaker took.

In the submenu test, the run stands at 04:00 when Action_pauseExecute is called, and the next check, enabled(), looks at the enabled state alone. The test then stops the run. An engine that ignored an adjustment during a pause, or that started counting again because of one, would still pass those lines. The engine's contract for AdjustTime covers a run that is counting or paused, so the paused half deserves a check of its own.

I trigger the first item, +1 分钟, right after the paused check. The 04:00 left becomes 05:00, and TickEnabled() has to stay false, which shows that the run is still paused. I read the time through SteadyTimeText() rather than from the label, because the separator blinks and the check should not depend on which half of the blink a pause leaves on display. The stop that follows works from a paused run as before, so the stopped check needs no change.

The second gap concerns the summary. AdjustTime moves the time left, while the time used after a stop must still count what the speaker really took. Three counted seconds of a five-minute run leave 04:57. Giving 60 seconds makes that 05:57, more than the standard time, so a summary that only subtracted the time left from the standard time would come out at minus 57 seconds. Taking 10 seconds leaves 04:47, and the same subtraction would claim 13 seconds. The right answer is 00:03 in both cases, so one test with two rows catches a missing correction in either direction.

I call Action_adjustExecute directly in the new test instead of pressing keys, because the subject is the arithmetic and not the shortcuts; this also avoids waiting for an active window. Each row checks the label after the adjustment as well as after the stop, so a failure tells whether the adjustment or the summary is wrong. The window is reset at the end of each pass, so the second row begins with a new run and no time given earlier.

@@ -163,6 +163,27 @@
     EXPECT_EQ(TimeText(), QStringLiteral("05:00"));
     EXPECT_EQ(window->label(3)->text(), QString());
     EXPECT_EQ(window->button(QStringLiteral("cmdstart"))->text(), QStringLiteral("开始"));
+}
+
+// Time given to a run or taken from it moves the time left, not the time used: after three counted
+// seconds the summary reads 00:03 either way.
+TEST_F(MainWindowTest, SummaryLeavesOutTheTimeGivenOrTaken) {
+    struct Change {
+        int seconds;
+        const char* left;
+    };
+    for (const Change& c : {Change{60, "05:57"}, Change{-10, "04:47"}}) {
+        SCOPED_TRACE(c.left);
+        Start();
+        window->Action_startExecute();
+        for (int i = 0; i < 3; ++i)
+            Second();
+        window->Action_adjustExecute(c.seconds);
+        EXPECT_EQ(TimeText(), QString::fromUtf8(c.left));
+        window->Action_stopExecute();
+        EXPECT_EQ(TimeText(), QStringLiteral("00:03"));
+        window.reset();
+    }
 }
 
 TEST_F(MainWindowTest, RefusesToCloseWhileCounting) {
@@ -437,6 +458,10 @@
     EXPECT_EQ(TimeText(), QStringLiteral("04:00"));
     window->Action_pauseExecute();
     EXPECT_TRUE(enabled()) << "paused";
+    // The minute is given back without the run going on; read without the separator's blink.
+    sub->actions()[0]->trigger();  // +1 分钟
+    EXPECT_EQ(window->engine().SteadyTimeText(), QStringLiteral("05:00"));
+    EXPECT_FALSE(window->engine().TickEnabled()) << "still paused";
     window->Action_stopExecute();
     EXPECT_FALSE(enabled()) << "stopped";
 }
